The hostile command-line test is meant to show that a refused command leaves the database and the working folder as they were. Today it compares only how many rows each table holds and what the files directly in the folder are called. A command that alters prices in place, or empties an existing output file, and then exits non-zero passes unnoticed. A refusal should fail the test when a readable table's rows or such a file's content differ, apart from the embedded database's own files, and the failure should name them. The comparison itself needs tests.

The header comment promises that a refused command leaves the database's rows and the working folder as they were. The code behind that promise is weaker. `rowCounts` runs `SELECT COUNT(*)` on each table and stores the number. The folder is represented by the `QStringList` that `entryList` returns, which holds file names and nothing else. After a refusal, both are compared with the values taken before the command ran.

The cause of the gap is that neither value depends on content. An `UPDATE` leaves every count alone, and so does a delete followed by an insert of different rows. A file that is opened for writing and truncated keeps its name. These are the likely shapes of half-finished work in a program that reprices records and writes reports, so the test misses the failures it most needs to catch.

Take a table with two rows priced 100 and 200. If a command changes 100 to 105 and then exits non-zero, `rowCounts` gives 2 before and 2 after, and `EXPECT_EQ` passes. With a comparison by content, the table's digest differs and the failure reads `snapshot_probe (changed)`, if the table has that name.

Files behave the same way. Suppose `c.txt` holds `one` and a refused command leaves it empty. `entryList` returns `c.txt` both times, so the present check passes. A digest of the bytes differs, and the message becomes `c.txt (changed)`.

I represent both sides as one type, `Contents`, a map from a name to a digest. `tableContents` fills it from the database and `fileContents` fills it from the folder. Using the same shape for both means that one function can compare them, and the loop still takes one value of each kind before the command and one after it.

For tables I read `SELECT *` through `Database::query` and serialise each `QVariantList` with `QDataStream`. That keeps nulls, numbers and texts distinct, whereas joining the values as text would make a null look like an empty text. Each serialised list also carries its length, so the boundaries between rows stay unambiguous. A changed row count still changes the digest, so nothing the old check caught is lost.

The statement has no `ORDER BY`, so the order of the rows is not guaranteed. I sort the serialised rows before hashing them. The check is about what a table holds, and a row that is removed and put back identically should not count as damage. Ordering by a key in SQL would need to know the key of each table, which this test has no reason to know.

Another option is to add a sum of selected columns to the count. That would need a list of the columns that matter, and it would still miss changes that cancel out. Reading everything costs more per command, but this database is a demo one, so I expect its tables to be small enough for that. I have not measured the cost.

The embedded database probably lies in the same folder as the other files, since the fixture keeps its configuration and database in a temporary folder. The engine may rewrite that file or its companions without any row changing, so comparing their bytes could fail for no good reason. I therefore record only a fixed mark for names that start with the database's file name, taken from `sqliteFile` in the session's configuration. Their presence is still compared, as it is now, and their rows are covered by the table comparison.

A file that cannot be opened or read gets its own mark, `unreadable`, so a file that becomes unreadable during a refused command also shows up. A table whose query fails is left out, exactly as `rowCounts` leaves out a table whose count fails. If it was readable before the command and is not afterwards, it is reported as gone. I keep the folder listing at the top level, because that is the scope the present check has.

The failure message matters as well. Passing the two maps directly to `EXPECT_EQ` would print digests, which tell a maintainer nothing. `changedNames` returns a text that lists each differing name with `gone`, `changed` or `new`, and the text is empty when both sides agree. Each check in the loop becomes a comparison with an empty string, and the `shown` command line still follows it.

A stricter comparison is only safe if a refusal really changes nothing. The header comment states exactly that, and the present checks already reject any added row or new file. I rely on the stated contract here. A log that the program appends to in this folder would break it, but such a file would probably contradict the promise anyway. I reword the comment so that it says content counts as well as number and names.

The comparison needs tests of its own, because a digest that never changes would make the whole suite pass silently. For tables, I pin that two unchanged readings agree, that a price moved from 100 to 105 is reported, and that putting the row back by deletion and insertion gives agreement again. The last step pins the independence from row order.

For files, I pin that rewriting `c.txt` with the same bytes is not a change, while different bytes and an empty file both are. Then I add `d.txt` and remove `c.txt`, which should give `c.txt (gone), d.txt (new)`. Because the expected texts are exact, they also show that nothing else in the folder is reported. Both tests use a fresh `TestDatabase` and do not start the program, so a failure there points at the comparison and not at a command.

@@ -1,11 +1,16 @@
 // Every command and option of the command line given every hostile value: the command either
 // succeeds or exits non-zero with one line saying why; it never dies of a signal or hangs, and a
-// refused command leaves the database's rows and the working folder as they were.
+// refused command leaves the database's rows and the files of the working folder as they were, in
+// what they hold as well as in their number and names.
 
 #include "pressure/hostile_values.h"
 #include "support/test_database.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -122,14 +127,69 @@
     return c;
 }
 
-// How many rows each table holds: a refused command changes none.
-std::map<QString, qint64> rowCounts(Database& db)
-{
-    std::map<QString, qint64> counts;
-    for (const QString& table : db.tables())
-        if (auto n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table))
-            counts[table] = n->toLongLong();
-    return counts;
+// What each table or file holds, by its name, as a digest: a refused command changes none.
+using Contents = std::map<QString, QByteArray>;
+
+// The rows of every table, whatever order the engine gives them in.
+Contents tableContents(Database& db)
+{
+    Contents contents;
+    for (const QString& table : db.tables()) {
+        const auto rows = db.query(QStringLiteral("SELECT * FROM ") + table);
+        if (!rows)
+            continue;
+        std::vector<QByteArray> packed;
+        for (const QVariantList& row : rows->data) {
+            QByteArray bytes;
+            QDataStream stream(&bytes, QIODevice::WriteOnly);
+            stream << row;
+            packed.push_back(bytes);
+        }
+        std::sort(packed.begin(), packed.end());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (const QByteArray& bytes : packed)
+            hash.addData(bytes);
+        contents[table] = hash.result();
+    }
+    return contents;
+}
+
+// The files directly in a folder. The embedded database's own files are noted by name only: the
+// engine may rewrite them with no row changed, and tableContents() reads the rows.
+Contents fileContents(const QString& folder, const QString& databaseFile)
+{
+    Contents contents;
+    const QString databaseName = QFileInfo(databaseFile).fileName();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : files) {
+        const QString name = info.fileName();
+        if (name.startsWith(databaseName)) {
+            contents[name] = "database";
+            continue;
+        }
+        QFile file(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        contents[name] = read ? hash.result() : QByteArray("unreadable");
+    }
+    return contents;
+}
+
+// The names whose content differs, and how; empty when nothing changed.
+std::string changedNames(const Contents& before, const Contents& after)
+{
+    QStringList names;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            names << entry.first + QLatin1String(" (gone)");
+        else if (now->second != entry.second)
+            names << entry.first + QLatin1String(" (changed)");
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            names << entry.first + QLatin1String(" (new)");
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 // The cases of one command and job ("claims tag", "report income", "backup"), so that each group
@@ -161,6 +221,7 @@
     ASSERT_TRUE(t.ready());
     const QString config = t.configPath();
     const QString work = t.folder();
+    const QString database = t.db().config().sqliteFile;
     ASSERT_EQ(run({"init", "--config", config}, work, {}).code, 0);
     ASSERT_EQ(run({"demo", "--config", config}, work, {}).code, 0);
     ASSERT_EQ(run({"demo", "--config", config, "--admissions", "10"}, work, {}).code, 0);
@@ -179,8 +240,8 @@
             const QByteArray input = c.input == "@" ? v.text.toUtf8() + '\n' : c.input;
             const QString shown = c.args.join(u' ') + QStringLiteral(" <- ") + QString::fromLatin1(v.name);
 
-            const auto before = rowCounts(t.db());
-            const QStringList filesBefore = QDir(work).entryList(QDir::Files | QDir::NoDotAndDotDot);
+            const Contents rowsBefore = tableContents(t.db());
+            const Contents filesBefore = fileContents(work, database);
             const Outcome r = run(args, work, input);
             ++tried;
             ASSERT_TRUE(r.finished) << shown.toStdString() << " crashed or hung: " << r.err.toStdString();
@@ -198,8 +259,8 @@
             }
             EXPECT_FALSE(std::any_of(reason.begin(), reason.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
                 << shown.toStdString() << ": " << reason.left(300).toStdString();
-            EXPECT_EQ(rowCounts(t.db()), before) << shown.toStdString();
-            EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::NoDotAndDotDot), filesBefore) << shown.toStdString();
+            EXPECT_EQ(changedNames(rowsBefore, tableContents(t.db())), "") << shown.toStdString();
+            EXPECT_EQ(changedNames(filesBefore, fileContents(work, database)), "") << shown.toStdString();
         }
     }
     std::cout << "hostile command lines of " << GetParam() << ": " << tried << " tried, " << refused << " refused\n";
@@ -208,4 +269,51 @@
 INSTANTIATE_TEST_SUITE_P(Commands, HostileOptions, ::testing::ValuesIn(groups()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The comparison the checks above rest on: it sees changes that leave the number of rows and the
+// names of the files alone.
+TEST(HostileOptionsComparison, SeesARowChangedInPlace)
+{
+    TestDatabase t(Engine::Sqlite);
+    ASSERT_TRUE(t.ready());
+    Database& db = t.db();
+    ASSERT_TRUE(db.exec("CREATE TABLE snapshot_probe (id INTEGER, price INTEGER)").ok());
+    ASSERT_TRUE(db.exec("INSERT INTO snapshot_probe VALUES (1, 100)").ok());
+    ASSERT_TRUE(db.exec("INSERT INTO snapshot_probe VALUES (2, 200)").ok());
+    const Contents before = tableContents(db);
+    EXPECT_EQ(changedNames(before, tableContents(db)), "");
+
+    ASSERT_TRUE(db.exec("UPDATE snapshot_probe SET price = 105 WHERE id = 1").ok());
+    EXPECT_EQ(changedNames(before, tableContents(db)), "snapshot_probe (changed)");
+
+    // The same rows again, stored in another order.
+    ASSERT_TRUE(db.exec("DELETE FROM snapshot_probe WHERE id = 1").ok());
+    ASSERT_TRUE(db.exec("INSERT INTO snapshot_probe VALUES (1, 100)").ok());
+    EXPECT_EQ(changedNames(before, tableContents(db)), "");
+}
+
+TEST(HostileOptionsComparison, SeesAFileRewrittenUnderItsName)
+{
+    TestDatabase t(Engine::Sqlite);
+    ASSERT_TRUE(t.ready());
+    const QDir folder(t.folder());
+    const QString database = t.db().config().sqliteFile;
+    auto write = [&](const QString& name, const QByteArray& bytes) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write("c.txt", "one\n"));
+    const Contents before = fileContents(t.folder(), database);
+    ASSERT_TRUE(write("c.txt", "one\n"));
+    EXPECT_EQ(changedNames(before, fileContents(t.folder(), database)), "");
+
+    ASSERT_TRUE(write("c.txt", "two\n"));
+    EXPECT_EQ(changedNames(before, fileContents(t.folder(), database)), "c.txt (changed)");
+    ASSERT_TRUE(write("c.txt", ""));
+    EXPECT_EQ(changedNames(before, fileContents(t.folder(), database)), "c.txt (changed)");
+
+    ASSERT_TRUE(write("d.txt", "new\n"));
+    ASSERT_TRUE(QFile::remove(folder.filePath("c.txt")));
+    EXPECT_EQ(changedNames(before, fileContents(t.folder(), database)), "c.txt (gone), d.txt (new)");
+}
+
 }  // namespace
